PreviewController::loadView() works out where the card, the action panel and its buttons go with arithmetic spread through the whole function. The same "are there any actions" question is answered twice within that arithmetic. The 8-point gap and the corner radius are bare numbers that each appear twice, and the least card height borrows the height of an action button. This makes the layout hard to read and easy to change in one place but not in another. Please make the placement rules readable in one spot, each stated once, with every frame on screen staying exactly as it is today.

loadView() currently does two jobs at once: it builds the view tree, and it works out the geometry of that tree through a chain of local doubles. width, x, actionsHeight and bottom are computed before the card exists. They are then used again much further down, for the panel and for each button's frame. To know where the panel sits, a reader has to carry four variables across the code that puts the previewed content into the card.

The arithmetic itself is awkward too. actions_.empty() is tested in a ternary for actionsHeight and then again in the expression for bottom, even though actionsHeight is already zero in that case. The second test only exists to drop the 8-point gap. That gap is subtracted as a bare 8 when bottom is computed and put back as another bare 8 when the panel is placed. If someone changes one of them, the panel no longer ends at the margin.

There is also a hidden coupling. The card's least height is written as kActionHeight, so a change to the height of the buttons would silently change the smallest card as well. These are two different decisions that happen to share the value 57. In the same way, the corner radius 13 is written once for the card and once for the panel, with nothing to say that the two are meant to match.

I want the frames to come from one function that takes the screen rectangle and the number of actions and returns the card and panel rectangles together. It goes into the anonymous namespace, because nothing outside this code needs it and the header should stay as it is. The limits it uses become named constants beside kMargin and kTop. loadView() then asks for the layout once and only hands the rectangles to the views.

I considered just naming the numbers and leaving the arithmetic where it is. That would fix the bare 8 and 13, but the doubled test for actions and the long-lived locals would remain, and those are what make the function hard to follow. A private member function would also work, but it would need a declaration in the header for something that depends on nothing in the controller except the count of actions.

Inside the new function I stack from the bottom up. bottom starts at the screen height less kMargin. If there are actions, the panel's height is taken off and the panel is placed there, and then the gap is taken off as well. The card gets whatever lies between kTop and bottom, but at least its minimum height. One branch covers everything that depends on having actions, and the gap is applied in exactly one place.

Take a screen of 375 by 667 with two actions. Today width is 343, x is 16, actionsHeight is 114 and bottom is 667 - 16 - 122 = 529. The card is therefore 489 high from y 40, and the panel starts at 537. The new order goes from 651 to 537, places the panel there with height 114, then steps to 529 and gives the card the same 489. Without actions, both versions leave bottom at 651 and make the card 611 high.

The tight case matters as well, because there the card and the panel do not simply stack. On a screen 844 wide and 390 high with six actions, the panel is 342 high. Today bottom is 24, the card is held at 57 and so covers 40 to 97, while the panel starts at 32 and lies over it. The new code places the panel at 32 before it clamps the card, so the result is identical. Deriving the panel's position from the card's lower edge would look neater, but it would push the panel down here, so I avoid it.

The buttons also need the panel's width. I let the layout answer for a button's frame by index, in the panel's own coordinates, so the row height stays next to the panel height that is derived from it. For index 1 in the first example this gives y 57, width 343 and height 57, just as the present expression does. The blocks still capture the index, so which action a button runs is not affected.

The other placement rule repeated here is "fill the parent". The shield gets the card's bounds, and the content gets the shield's bounds. Both then get the same pair of flexible width and height flags before being added as subviews. A small helper that does these three steps states that rule once. The order of calls has to hold: the shield has interaction switched off and enters the card before the controller's view is asked for, because asking for it may load it.

The shield would then start as an empty view and receive its frame from the helper, instead of being constructed with one. It has no subviews at that moment, so there is nothing for a resize to move, and it has the card's size before it enters the card. The comment explaining why interaction is switched off on the shield and not on the content is still true, and it stays beside that call. The worked examples about 375, 1024 and 667 point screens move with the arithmetic they explain.

A test should pin frames, not the helper functions. Useful cases are a view with no actions, one with two actions, a wide screen where the card is held to 500, and a low screen with enough actions to reach the least card height. Checking the card, panel and button frames in those cases covers both sides of the branch and both limits. Such tests should pass before and after this work, since nothing a caller of PreviewController can observe is meant to move.

@@ -19,7 +19,11 @@
 
 constexpr double kMargin = 16;
 constexpr double kTop = 40;  // below the status bar
+constexpr double kMaxWidth = 500;
+constexpr double kMinCardHeight = 57;  // however many actions there are below it
 constexpr double kActionHeight = 57;
+constexpr double kPanelGap = 8;       // between the card and the actions
+constexpr double kCornerRadius = 13;  // of the card and of the panel of actions
 
 // The dimmed screen around the card and the actions: a tap there puts the
 // preview away.
@@ -37,6 +41,46 @@
   PreviewController* owner_;
 };
 
+// The frames of the card and of the panel of actions, in the backdrop's coordinates.
+struct PreviewLayout {
+  Rect card;
+  Rect panel;  // empty without actions
+
+  // The frame of one action's button, in the panel's coordinates.
+  Rect actionFrame(size_t index) const {
+    return Rect(0, kActionHeight * double(index), panel.width(), kActionHeight);
+  }
+};
+
+// Stacks from the bottom margin up: first the panel, as high as its actions need, then the card
+// in what is left above it.
+PreviewLayout layoutPreview(const Rect& screen, size_t actionCount) {
+  // A screen 375 wide gives a card of 343 at x 16; one 1024 wide is held to 500, at x 262.
+  double width = std::min(screen.width() - 2 * kMargin, kMaxWidth);
+  double x = (screen.width() - width) / 2;
+  double bottom = screen.height() - kMargin;
+  PreviewLayout layout;
+  if (actionCount > 0) {
+    // With two actions on a screen 667 high the panel runs from 537 to 651, and the card ends
+    // at 529.
+    double height = kActionHeight * double(actionCount);
+    bottom -= height;
+    layout.panel = Rect(x, bottom, width, height);
+    bottom -= kPanelGap;
+  }
+  // On a low screen with many actions the card keeps its least height, and the panel may lie
+  // over it.
+  layout.card = Rect(x, kTop, width, std::max(bottom - kTop, kMinCardHeight));
+  return layout;
+}
+
+// Adds `child` over the whole of `parent`, to be resized with it.
+void addFilling(View& parent, const std::shared_ptr<View>& child) {
+  child->setFrame(parent.bounds());
+  child->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
+  parent.addSubview(child);
+}
+
 }  // namespace
 
 std::string PreviewCard::screenText() const { return "Preview"; }
@@ -63,40 +107,30 @@
   backdrop->setBackgroundColor(Color::withWhite(0, 0.4));
   setView(backdrop);
 
-  // A screen 375 wide gives a card of 343 at x 16; one 1024 wide is held to 500, at x 262.
-  double width = std::min(screen.width() - 2 * kMargin, 500.0);
-  double x = (screen.width() - width) / 2;
-  double actionsHeight = actions_.empty() ? 0 : kActionHeight * double(actions_.size());
-  // The card's lower edge. With two actions on a screen 667 high: 667 - 16 - (114 + 8) = 529, so
-  // the panel runs from 537 to 651.
-  double bottom = screen.height() - kMargin - (actions_.empty() ? 0 : actionsHeight + 8);
-  auto card = std::make_shared<PreviewCard>(Rect(x, kTop, width, std::max(bottom - kTop, kActionHeight)), this);
+  PreviewLayout layout = layoutPreview(screen, actions_.size());
+  auto card = std::make_shared<PreviewCard>(layout.card, this);
   card->setAccessibilityIdentifier("Preview");
   card->setBackgroundColor(systemBackgroundColor());
-  card->layer().setCornerRadius(13);
+  card->layer().setCornerRadius(kCornerRadius);
   card->setClipsToBounds(true);
   backdrop->addSubview(card);
 
   if (preview_) {
     addChildViewController(preview_);
     // What the card shows is looked at, not used: a touch on it is the card's.
-    auto shield = View::make(card->bounds());
-    shield->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
+    auto shield = View::make();
     // Set on the shield, not on the content, whose own setting must stay as it was for when
     // commit() hands the controller on.
     shield->setUserInteractionEnabled(false);
-    card->addSubview(shield);
-    auto content = preview_->view();
-    content->setFrame(shield->bounds());
-    content->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
-    shield->addSubview(content);
+    addFilling(*card, shield);
+    addFilling(*shield, preview_->view());
     preview_->didMoveToParentViewController(this);
   }
 
   if (actions_.empty()) return;
-  auto panel = View::make(Rect(x, bottom + 8, width, actionsHeight));
+  auto panel = View::make(layout.panel);
   panel->setBackgroundColor(Color::withWhite(0.97));
-  panel->layer().setCornerRadius(13);
+  panel->layer().setCornerRadius(kCornerRadius);
   backdrop->addSubview(panel);
   // The buttons hang in this controller's own view, so a strong reference in their blocks would
   // keep it alive for good.
@@ -106,7 +140,7 @@
     button->setTitle(actions_[i].title);
     if (actions_[i].style == AlertActionStyle::Destructive) button->setTitleColor(systemRedColor());
     button->setAccessibilityIdentifier(actions_[i].title);
-    button->setFrame(Rect(0, kActionHeight * double(i), width, kActionHeight));
+    button->setFrame(layout.actionFrame(i));
     button->addTarget(this, [weak, i](Control&) {
       if (auto self = std::static_pointer_cast<PreviewController>(weak.lock())) self->runAction(i);
     }, kControlEventTouchUpInside);
